When a save names a room that the stage no longer has, LoadLoad shows the start room but still puts the hero at the saved world position, which belongs to the old layout. The same happens when the room exists but its saved section does not. The camera and the hero can then be far apart, and the player cannot go on. A stage whose room is gone should resume at its authored start, including section and facing. If just the section is gone, the hero should stand inside the walkable area of the section shown. Saves that fit the layout must load as before.

LoadLoad already accepts that a save can come from another layout of the scene. If GetRoom finds no room for the saved number, it logs a warning and takes the start room. If the room has no section with the saved index, it logs a warning and uses section 0. The comment there says that the aim is not to leave the camera and the hero nowhere.

That aim is met for the camera but not for the hero. After both replacements, the hero block reads dm->GetHeroPosition() and teleports to that point unconditionally. The point was saved with the room that has just been rejected, so nothing ties it to the room or section now on screen.

The start fallback has a second, smaller gap. When startRoom is unset, LoadLoad takes room 0 and forces section 0, while LoadFirst takes room 0 with startSectionIndex. The linked check also validates startSectionIndex against room 0 in that case. This matters as soon as I use startingPoint, because LoadFirst resolves that point relative to the camera tile of the start section. Resolved against section 0, a point authored for section 1 would land on the wrong tile.

So I want one rule for finding the start room, used by the linked check, LoadFirst and LoadLoad alike. A file-local FindStartRoom returns the authored room or, failing that, room 0. The fallback in LoadLoad then takes startSectionIndex in both cases. If that index still does not exist in the room, the existing section check replaces it with 0, exactly as its comment already promises.

For a missing room I reuse the placement that LoadFirst performs, moved into PlaceHeroAtStart. It keeps the same tile calculation, the same Teleport(tile, true) call and the same startDir4. With a room origin tile of (10, 0), a camPivot of (0, 5) and a starting point of (2, -3), it gives tile (12, 2), as the comment in LoadFirst says today. A fresh stage therefore behaves as before.

Calling LoadFirst itself from the fallback would be shorter, but it does much more than place the hero. It sets topIdNumber to 0 and equipIntSaver to -1, and so throws away progress that has nothing to do with the missing room. The player should lose the place and keep the rest, so I share only the placement.

A missing section in a room that still exists is a different case. The saved position may well be valid, since the room can have lost one section while the hero stood in ground that section 0 also covers. Sending the hero to the stage start would be wrong too, because the start may lie in another room. I keep the saved point when the section shown contains its tile, and otherwise move the hero to the nearest tile of that section's walkable rectangle.

Take a room with origin tile (10, 0) whose section 0 has camPivot (0, 0) and walkable corners (-4, -5) and (3, 0). In global tiles, the rectangle runs from (6, -5) to (13, 0). Suppose that the saved section index is 2, the room has one section, and the saved hero position falls on tile (30, -2). The present code shows section 0 and leaves the hero on (30, -2). With the change, x is limited to 13, y stays -2, and the hero stands on (13, -2).

If the saved tile is (8, -2) instead, section 0 contains it, and the hero goes back to the exact saved world point rather than to the tile. That distinction is deliberate: a position that is still good should not be snapped to the grid. I do the limiting with std::max and std::min, not with std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and the corners are authored data.

Persistence needs care. SetTargetRoomInformation saves the replaced room and section numbers, so the next load finds them valid and takes the ordinary path. If the stale hero position stayed in the save, the problem would return on that second load, this time without a warning. I therefore pass true to Teleport for each corrected position, as LoadFirst does for the authored start. That argument is probably what stores the position, since LoadFirst makes no other call for it in its hero placement, but it still has to be checked in CharacterMoveController.

Some cases must not change. When room and section both exist, the hero goes to the saved point with false as the second argument and faces Dir4::Down, as now. When not even a start room can be found, there is no layout to correct against, so I leave the saved position alone by treating the room as replaced only if FindStartRoom returns one. If the replacement section does not exist either, because the room has none, the saved position is kept as well.

There is one limit that I accept. The nearest tile is computed from the walkable rectangle alone, so a build object could occupy it. The build objects are loaded only after the hero has been placed, and a search for a free tile would mean reordering the load. A hero on screen at the edge of the section is still far better off than one outside the camera's view.

The changes fit in this file without new members: the three placement helpers and FindStartRoom need only public state of StageInformation, so they can live in an unnamed namespace. The comments above LoadLoad and at the top of the file say that the route restores what was saved, so they need a sentence on what happens when the saved place is gone. The two warning texts remain accurate and stay as they are.

Tests should pin down four loads. A save with an unknown room number should leave the hero on the start tile, facing startDir4, with the start section shown even when startRoom is unset. An unknown section should give the limited tile for a hero outside section 0 and the exact saved point for a hero inside it. A save that fits should restore its point unchanged. A repeated LoadLoad after the first case is worth adding, because it shows whether the corrected position was really stored.

@@ -1,7 +1,9 @@
 /*
  * Starts a stage and keeps track of the room and section being shown. StageStart prepares the
  * collections, rooms and savers, then takes one of two routes: LoadFirst writes the authored state
- * to the save, LoadLoad restores what was saved. Both routes go through SetTargetRoomInformation,
+ * to the save, LoadLoad restores what was saved. When the saved room or section is gone, LoadLoad
+ * also moves the hero to a place that fits the one shown instead. Both routes go through
+ * SetTargetRoomInformation,
  * which saves the place, updates the section and moves the camera. The remaining methods answer
  * questions about sections, stars and rewards from that state and from flags kept in DataManager.
  */
@@ -34,6 +36,55 @@
 #include "core/SoundManager.h"
 #include "stage/build/BuildObject.h"
 
+namespace {
+
+// The room a fresh stage starts in: the authored one, or the first room when none is set.
+RoomInformation* FindStartRoom(const StageInformation& stage) {
+  RoomInformation* room = stage.startInformation.startRoom.Get();
+  return room ? room : stage.GetRoom(0);
+}
+
+// Puts the hero on the authored starting point, looking the authored way.
+void PlaceHeroAtStart(const StartInformation& start, RoomInformation* room, int sectionIndex) {
+  CharacterMoveController* mover = Hero::GetMover();
+  if (!mover) return;
+  SectionInformation* s = room ? room->GetSection(sectionIndex) : nullptr;
+  // The starting point is relative to the section's camera tile. With room origin tile (10, 0),
+  // camPivot (0, 5) and starting point (2, -3) the hero lands on tile (12, 2). Without a section
+  // the point is used as a global tile.
+  rt::Vec2i tile = s ? s->GetGlobalTilePosition(start.startingPoint) : start.startingPoint;
+  mover->Teleport(tile, true);
+  mover->FaceDir4(start.startDir4);
+}
+
+// The tile of the section's walkable area nearest to a global tile; a tile inside is given back
+// as it is.
+rt::Vec2i NearestWalkableTile(const SectionInformation& section, rt::Vec2i tile) {
+  if (section.IsContainsBuild(tile)) return tile;
+  rt::Vec2i low = section.GetGlobalTilePosition(section.canWalkMinPosition);
+  rt::Vec2i high = section.GetGlobalTilePosition(section.canWalkMaxPosition);
+  return {std::max(low.x, std::min(tile.x, high.x)), std::max(low.y, std::min(tile.y, high.y))};
+}
+
+// Puts the hero on the saved position. `replacement` is the section shown in place of a saved one
+// that is gone, or null when the save fits; a hero outside it is brought to its nearest tile.
+void PlaceHeroAtSaved(const SectionInformation* replacement) {
+  CharacterMoveController* mover = Hero::GetMover();
+  if (!mover) return;
+  DataManager* dm = DataManager::Instance();
+  rt::Vec2 saved = (dm ? dm->GetHeroPosition() : rt::Vec3{}).xy();
+  rt::Vec2i savedTile = MyExtensions::GetTilePosition(saved);
+  rt::Vec2i tile = replacement ? NearestWalkableTile(*replacement, savedTile) : savedTile;
+  // The saved position is a world point, while a corrected one is a tile, passed on as
+  // PlaceHeroAtStart does. A position that still fits is not snapped to its tile.
+  if (tile == savedTile) mover->Teleport(saved, false);
+  else mover->Teleport(tile, true);
+  // The facing is not restored; the hero looks down.
+  mover->FaceDir4(Dir4::Down);
+}
+
+}  // namespace
+
 void StageInformation::RewardInformation::RtReflect(rt::TypeBuilder<RewardInformation>& b) {
   RT_FIELD(targetClearTime);
   RT_FIELD(rewardGoodsInformations);
@@ -58,7 +109,7 @@
   b.CheckLinked([](const StageInformation& s, std::string& why) {
     // A fresh stage starts in startRoom (or the first room) at startSectionIndex.
     const StartInformation& start = s.startInformation;
-    const RoomInformation* room = start.startRoom ? start.startRoom.Get() : s.GetRoom(0);
+    const RoomInformation* room = FindStartRoom(s);
     // With no room to look at there is nothing to compare, so the check passes. Otherwise
     // HasSection supplies the reason, and the prefix below tells which record it belongs to.
     if (!room || room->HasSection(start.startSectionIndex, "startSectionIndex", why)) return true;
@@ -139,21 +190,10 @@
   topIdNumber.SetValue(0);
   if (dm) dm->SetBool(dm->GetStageSaveTag(isDoResetStr), false);
 
-  const StartInformation& start = startInformation;
-  RoomInformation* room = start.startRoom.Get();
-  if (!room) room = GetRoom(0);
-  int section = start.startSectionIndex;
+  RoomInformation* room = FindStartRoom(*this);
+  int section = startInformation.startSectionIndex;
   SetTargetRoomInformation(room, section, true);
-
-  if (CharacterMoveController* mover = Hero::GetMover()) {
-    SectionInformation* s = room ? room->GetSection(section) : nullptr;
-    // The starting point is relative to the section's camera tile. With room origin tile (10, 0),
-    // camPivot (0, 5) and starting point (2, -3) the hero lands on tile (12, 2). Without a section
-    // the point is used as a global tile.
-    rt::Vec2i tile = s ? s->GetGlobalTilePosition(start.startingPoint) : start.startingPoint;
-    mover->Teleport(tile, true);
-    mover->FaceDir4(start.startDir4);
-  }
+  PlaceHeroAtStart(startInformation, room, section);
 
   if (ItemManager* im = ItemManager::Instance()) {
     im->equipIntSaver.SetValue(-1);
@@ -173,18 +213,24 @@
 }
 
 // Restores the saved room, section and hero position. Missing values read as 0, and numbers that
-// no longer fit the layout are replaced before they are used.
+// no longer fit the layout are replaced before they are used. The saved hero position belongs to
+// the saved place: when the room is gone the hero goes to the authored start, and when only the
+// section is gone the hero is kept within the section shown instead.
 void StageInformation::LoadLoad() {
   DataManager* dm = DataManager::Instance();
   int roomNumber = dm ? dm->GetInt(dm->GetStageSaveTag(targetRoomNumberStr), 0) : 0;
   int section = dm ? dm->GetInt(dm->GetStageSaveTag(targetRoomSectionStr), 0) : 0;
   RoomInformation* room = GetRoom(roomNumber);
+  bool isRoomReplaced = false;
+  bool isSectionReplaced = false;
   if (!room) {
     // Saved by another layout of the scene: start over in the start room
     // rather than leave the camera and the hero nowhere.
     rt::LogWarning("stage '{}': saved room {} does not exist; using the start room", saver_support::NowStageId(), roomNumber);
-    room = startInformation.startRoom ? startInformation.startRoom.Get() : GetRoom(0);
-    section = startInformation.startRoom ? startInformation.startSectionIndex : 0;
+    room = FindStartRoom(*this);
+    section = startInformation.startSectionIndex;
+    // Without any room there is no start to go to, and the hero keeps the saved position.
+    isRoomReplaced = room != nullptr;
   }
   // This also covers the fallback above, since the start section index is looked up in the room
   // like a saved one.
@@ -192,18 +238,17 @@
     rt::LogWarning("stage '{}': saved section {} of room {} does not exist; using section 0", saver_support::NowStageId(),
                    section, room->myIndex);
     section = 0;
+    isSectionReplaced = true;
   }
   // Saving again here stores the replaced numbers, so the next load does not meet the same
   // mismatch.
   SetTargetRoomInformation(room, section, true);
 
-  if (CharacterMoveController* mover = Hero::GetMover()) {
-    rt::Vec3 p = dm ? dm->GetHeroPosition() : rt::Vec3{};
-    // The saved position is a world point, while LoadFirst passes a tile. The facing is not
-    // restored; the hero looks down after every load.
-    mover->Teleport(p.xy(), false);
-    mover->FaceDir4(Dir4::Down);
-  }
+  // A replaced room comes first: its section may have been replaced as well, but the saved
+  // position says nothing about the start room.
+  if (isRoomReplaced) PlaceHeroAtStart(startInformation, room, section);
+  else PlaceHeroAtSaved(isSectionReplaced ? room->GetSection(section) : nullptr);
+
   if (ItemManager* im = ItemManager::Instance()) im->LoadItems();
   if (UnitManager* um = UnitManager::Instance()) {
     // The pieces laid out in the scene stand only as their slots say: one
